A picture class that implements only the rectangle fill already gets outlines and plain span fills, but its lines, smooth lines and coverage-weighted span fills silently draw nothing. On such a target, line work is missing, and a smooth shape that reaches its spans vanishes instead of looking a little rougher.

Make these three operations show up on any picture that can fill a rectangle. Lines should include both end pixels and fill no pixel twice, smooth lines may come out plain, and coverage should weaken the colour's alpha. Classes with their own versions must keep them.

The comment at the top of the file states the arrangement: most primitives are empty bodies, and DrawRect and FillSpans are built on the virtual FillRect. A class that overrides FillRect therefore gets outlines and span lists for free. DrawLine, DrawSmoothLine and FillSpansWithCoverage are solid-colour primitives too, but their bodies are empty, so the same class gets nothing from them.

The failure is silent. All three functions return void, so a caller cannot learn that nothing was drawn. The comment above FillSpansWithCoverage admits as much: a smooth fill that reaches its spans shows only on a target that overrides that function. A shape that disappears is a worse result than a shape with a plainer edge.

These three can be expressed through FillRect, because each one needs only a position, a size, a colour and a draw mode. The primitives that take a source image are different, since a colour fill cannot reproduce picture content. ClearRect is different as well: probably FillRect blends, in which case filling with a transparent colour would not clear anything. I leave those alone and limit the work to the solid-colour shapes.

For DrawLine I round both end points to the nearest pixel and walk along the longer axis. The simplest version would issue one FillRect per pixel, but each of those is a virtual call and possibly a separate draw on the target. Consecutive pixels that share a row, or a column when the line is steep, form one rectangle, so I collect them into runs. A horizontal or vertical line then costs a single FillRect.

Take a line from (0, 0) to (5, 2). Today DrawLine does nothing with it. With the new body the length is 5 and the rise is 2, and the offsets for steps 1 to 5 are 0.4, 0.8, 1.2, 1.6 and 2, which round to 0, 1, 1, 2 and 2. FillRect receives (0, 0, 2, 1), (2, 1, 2, 1) and (4, 2, 2, 1), which is six pixels including both ends.

Filling each pixel once matters for more than speed. With a translucent colour or additive drawing, a pixel covered by two rectangles would probably come out stronger than its neighbours. The runs never overlap, because each one starts at the step where the previous one stopped. I also order the end points along the longer axis, so a line drawn from either end produces the same rectangles.

The degenerate line needs care. When both ends round to the same pixel the length is 0, and dividing by the length would be meaningless. The loop goes one step past the end to close the last run, and it divides only while the step is still within the length. For a single point the only step is that closing one, and FillRect gets a rectangle of 1 by 1.

I considered giving DrawSmoothLine its own antialiased fallback, with two weighted pixels per step. That would mean a second line algorithm for targets that have not asked for quality. Forwarding to DrawLine is better here, because the call is virtual: a class with a faster or better DrawLine has it used for smooth lines too. The one hazard is a class whose DrawLine forwards to DrawSmoothLine without overriding the latter, which would recurse. That is improbable, but it still has to be checked among the subclasses.

For FillSpansWithCoverage there is a tempting shortcut, which is to ignore the table and call FillSpans. That would paint pixels whose coverage is 0 at full strength, so the shape would grow around its edge. Instead I read the table and scale the alpha by the coverage byte. Equal neighbouring bytes become one rectangle, which keeps the solid interior of a shape cheap, and runs with a coverage of 0 are skipped.

The parameter names in the declaration, coverageX, coverageY, coverageRowLength and coverageHeight, suggest a row-by-row byte table whose first byte belongs to the pixel (coverageX, coverageY). I take that reading, and it should be compared with a class that already overrides the function. Pixels of a span outside the table have no coverage, so I clamp the columns and skip rows beyond the height rather than read past the data. A null table draws nothing, which is also what happens with it today.

As an example, take one span at y 2, x 3 and width 4, with a table at (3, 2) of row length 4 and height 1 holding 0, 128, 255 and 255, and the colour (10, 20, 30) at alpha 255. The present body draws nothing. The new one skips the first pixel, fills (4, 2, 1, 1) with alpha 128, and fills (5, 2, 2, 1) with alpha 255. The alpha is rounded to the nearest value, and a coverage of 255 returns the colour's own alpha exactly, so a fully covered interior matches an ordinary fill.

A plain Image still shows nothing, because its FillRect stays empty and all three fallbacks end there. Classes that override these functions are unaffected, since the virtual call never reaches the base body. The visible difference is confined to classes that override FillRect or DrawLine but lack one of the three, and that difference is the purpose of the work. Like a span list, a line is handed over without clipping to the picture's size, so FillRect on the target has to cope with rectangles that reach outside.

Two comments become false and have to follow: the file's opening comment and the one above FillSpansWithCoverage. I also put a short remark at FillRect, because an implementer should know how much rests on it. The class comment in the header says that the base draws only the outline and the span list. It will then be too narrow, and it should be brought up to date separately, as no declaration needs to change here.

A test should use a small subclass that records its FillRect calls. It should pin the three rectangles of the (0, 0) to (5, 2) line, the same rectangles with the ends exchanged, a steep line, and a single point. DrawSmoothLine should produce the same record as DrawLine. For coverage, the example above fixes the skipping, the run merging and the alpha, and a span that sticks out of the table on both sides should fill only the columns that the table holds.

@@ -1,13 +1,19 @@
 /*
  * Forms the base of the pictures drawn from and into, with most primitives left as empty bodies
- * for a subclass to override. DrawRect and FillSpans are built on the virtual FillRect, so a class
- * that overrides that one gets outlines and span lists as well. The cel methods divide the picture
+ * for a subclass to override. DrawRect, DrawLine, FillSpans and FillSpansWithCoverage are built on
+ * the virtual FillRect, and DrawSmoothLine on the virtual DrawLine, so a class that overrides
+ * FillRect gets outlines, lines and span lists as well. The cel methods divide the picture
  * by its columns and rows and turn a cel number or an animation time into a source rectangle. Each
  * image, copies included, takes a serial from a shared counter when it is made.
  */
 #include "framework/graphics/Image.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 namespace Plox
 {
@@ -21,6 +27,18 @@
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
 }
+
+int NearestPixel(double position)
+{
+    return static_cast<int>(std::floor(position + 0.5));
+}
+
+// The colour with its alpha scaled by a coverage of 0 to 255, rounded to the nearest value. A
+// coverage of 255 gives the colour itself.
+Color ScaleAlpha(const Color& color, int coverage)
+{
+    return Color(color.mRed, color.mGreen, color.mBlue, (color.mAlpha * coverage + 127) / 255);
+}
 } // namespace
 
 Image::Image() : mSerial(NextImageSerial()) {}
@@ -40,6 +58,8 @@
     return false;
 }
 
+// The outline, the lines and both span fills of this class all end here, so a target that overrides
+// this one shows them too.
 void Image::FillRect(const TRect<float>&, const Color&, int) {}
 
 void Image::DrawRect(const TRect<float>& rect, const Color& color, int drawMode)
@@ -59,9 +79,54 @@
 
 void Image::ClearRect(const TRect<float>&) {}
 
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
-
-void Image::DrawSmoothLine(double, double, double, double, const Color&, int) {}
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
+{
+    // The line is walked along its longer axis, and pixels that share a row (a column, if the line
+    // is steep) are filled as one run. Both end pixels are drawn and no pixel is filled twice:
+    // (0, 0) to (5, 2) takes x 0 to 1 on row 0, 2 to 3 on row 1 and 4 to 5 on row 2.
+    int startAlong = NearestPixel(x1);
+    int startAcross = NearestPixel(y1);
+    int endAlong = NearestPixel(x2);
+    int endAcross = NearestPixel(y2);
+    const bool steep = std::abs(endAcross - startAcross) > std::abs(endAlong - startAlong);
+    if (steep)
+    {
+        std::swap(startAlong, startAcross);
+        std::swap(endAlong, endAcross);
+    }
+    if (startAlong > endAlong)
+    {
+        std::swap(startAlong, endAlong);
+        std::swap(startAcross, endAcross);
+    }
+
+    const int length = endAlong - startAlong;
+    const int rise = endAcross - startAcross;
+    int runStart = 0;
+    int runOffset = 0;
+    // The step past the end closes the last run.
+    for (int i = 1; i <= length + 1; ++i)
+    {
+        const int offset = i <= length ? NearestPixel(double(rise) * i / length) : 0;
+        if (i <= length && offset == runOffset)
+        {
+            continue;
+        }
+        const float along = float(startAlong + runStart);
+        const float across = float(startAcross + runOffset);
+        const float run = float(i - runStart);
+        FillRect(steep ? TRect<float>(across, along, 1.0f, run) : TRect<float>(along, across, run, 1.0f),
+                 color, drawMode);
+        runStart = i;
+        runOffset = offset;
+    }
+}
+
+void Image::DrawSmoothLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
+{
+    // A target without smooth lines of its own shows a plain one.
+    DrawLine(x1, y1, x2, y2, color, drawMode);
+}
 
 void Image::FillSpans(const ImageSpan* spans, int count, const Color& color, int drawMode)
 {
@@ -72,11 +137,43 @@
     }
 }
 
-// Nothing falls back to FillSpans here, so a smooth fill that reaches its spans shows only on a
-// target that overrides this.
-void Image::FillSpansWithCoverage(const ImageSpan*, int, const Color&, int, const std::uint8_t*, int, int,
-                                  int, int)
-{
+// The table holds one byte per pixel, row by row, and its first byte belongs to the pixel
+// (coverageX, coverageY). Pixels outside the table count as not covered.
+void Image::FillSpansWithCoverage(const ImageSpan* spans, int count, const Color& color, int drawMode,
+                                  const std::uint8_t* coverage, int coverageX, int coverageY,
+                                  int coverageRowLength, int coverageHeight)
+{
+    if (coverage == nullptr)
+    {
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const int row = spans[i].mY - coverageY;
+        if (row < 0 || row >= coverageHeight)
+        {
+            continue;
+        }
+        const std::uint8_t* line = coverage + std::ptrdiff_t(row) * coverageRowLength;
+        const int end = std::min(spans[i].mX + spans[i].mWidth - coverageX, coverageRowLength);
+        int column = std::max(spans[i].mX - coverageX, 0);
+        while (column < end)
+        {
+            // Neighbours of equal coverage are filled together.
+            int runEnd = column + 1;
+            while (runEnd < end && line[runEnd] == line[column])
+            {
+                ++runEnd;
+            }
+            if (line[column] != 0)
+            {
+                FillRect(TRect<float>(float(coverageX + column), float(spans[i].mY), float(runEnd - column),
+                                      1.0f),
+                         ScaleAlpha(color, line[column]), drawMode);
+            }
+            column = runEnd;
+        }
+    }
 }
 
 void Image::Blit(Image*, int, int, const TRect<float>&, const Color&, int) {}
